The attachment tests mostly work with one stored file and judge a request by the number of rows left. A refused upload that overwrites a stored file, or a deletion that takes a neighbouring file along, could go unnoticed. The refusal of an upload without data is judged by its message alone.

We want these tests to run beside other stored files: downloads, owner pages, If-Modified-Since, the one-day deletion limit, deletions and lookup by name should concern only the file or owner named. Refused uploads should provably leave the stored files as they were. Existing checks must stay as strict.

The only view of the whole table that the fixture offers is `count()`, which runs `SELECT count(*) FROM attachment;`. A count answers whether a row appeared or vanished. It does not say which row vanished, or whether a row that is still there has the same content, and these are the mistakes that code working on rows by number, owner and name is most likely to make.

The size test shows the first gap. It stores `fits.bin`, sends 102401 bytes as `big.bin`, expects the message about 101KB and then expects a count of "1". If the program printed the message but also replaced the row for ticket 1 with the larger content, the count would still be "1" and the test would pass. The step with a limit of 0 has the same blind spot, because its status is the same 302 that a successful upload gives.

The upload refusals have a second gap. The count of "0" is taken before the last case, the upload of `x.txt` with no data. That case looks only for "Attachment information is missing" in the body. A program that printed this text and still inserted a row of size 0 would pass, since nothing looks at the table afterwards. The earlier refusals also run against an empty table, so they cannot damage a stored file even in principle.

The first thing I need is therefore a snapshot of the rows. `rows()` selects the number, owner, name, type, user, date, size and description, plus `hex(content)`, ordered by `atn`. Hex matters because the command-line output of sqlite3 is text, and content with line ends or NUL bytes would otherwise blur the comparison. I never compare the hex with a value that I work out myself. The tests only compare one snapshot with another, so they assume nothing about how the program stores the bytes.

The comparison goes into `holds()`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two snapshots would print both in full on failure, and a 102400-byte file turns into 204800 hex digits. With `EXPECT_TRUE(holds(before))` the failure is reported at the calling line and lists only number, owner, name and size. A void helper with the expectation inside would report its own line instead, which is of little use when a test calls it twice.

In the size test I take the snapshot after `fits.bin` is stored. Then I send the oversized file under that same name, filled with 'y' instead of 'x'. The same name is the likeliest way to hit the stored row, and the different bytes make any overwrite visible. The upload under a limit of 0 uses the name too. One comparison after it covers both refusals, and the two counts of "1" remain.

For the other refusals I store `x.txt` with the content "kept" first, because the refused uploads already use that name. The count that was "0" then has to become "1", and the comparison with the snapshot beside it makes this stricter than before: no row may be added, and the stored one may not change. After the upload without data the same comparison runs again. With a program that wrongly inserts an empty row, the present lines pass, while the new ones fail there and list two files.

The second thing I need is a table that holds files of several owners. `mixed_files()` adds ticket 2 and the page `SecondPage`, then stores seven files: two on ticket 1, one on ticket 2, two on `WikiPage`, one on `SecondPage` and one in the setup area. `store()` uploads each as `admin` and looks the number up by name, so the names must be distinct. I could build these rows with direct inserts, which would be faster, but then the test would skip the upload code that assigns the owner and the number.

One new test walks over these files and checks that each number has its owner, name and size in the table. For files on tickets and wiki pages it also downloads by number and compares the bytes and the `Content-disposition` name. The setup file is read by name, since that is how the existing setup test reads such files. I do not want to assert what a download by number does for that area without checking it first. The pages of the two wiki owners must then list their own files and no others.

The deletion test goes through the three ticket files in turn. For `apple.txt` it first takes `rows()` for every number except its own, which gives six rows, and then posts the confirmed deletion. The whole table must equal those six rows. A deletion by owner instead of by number would also remove `birch.txt`, leave five rows and fail. The number that is gone must answer "No attachment specified" on download and "No such attachment" on the deletion page. Four files remain at the end.

Dates need the same treatment. The conditional request test sets a single row to 1000000000, so a program that took the date from some other attachment would not be noticed. I add a second file on the same ticket with the date 1200000000, which is 10 January 2008, 21:20:00 GMT. For a request dated 1 January 2006, the second file must come back with status 200 and the body "defg", while the first must still give 304.

The one-day limit for a user with `d` gets its own test with two anonymous files, where only one is moved back by 86400 + 60 seconds. The old one must be refused with "Access denied" and the fresh one must be deleted, in the same session and with the same token. This needs the `del` account that the present deletion test builds inline, so I move those steps into `login_deleter()` and use it in both tests. The assertion on the `useredit` post becomes an `EXPECT_EQ`, because a function that returns a client cannot use `ASSERT_EQ`. A failure there still fails the test.

Two smaller places follow the same idea. In the download rights test the anonymous user only ever holds one right, so I add the combination `jr`, where each number must give its own file, and an empty set, where both must redirect with 302. In the setup test I store a newer `logo.txt` on ticket 1, and the lookup by name must still return "second". A name that exists only on a ticket must not deliver that file either.

All of this should pass with the program as it stands, because the expectations extend statuses and messages that the tests already rely on. The cost is run time, since every upload through `store()` is a form request plus a post and `mixed_files()` makes seven of them, but only two tests use it. I considered wrapping every request in a before-and-after check, but that would put noise into tests where the count already says enough. The snapshot is used where a neighbouring or stored row can actually be hit.

@@ -1,12 +1,14 @@
 // Attachments through the real program: uploads (size limit, names,
 // binary content, anti-forgery token, unknown tickets), downloads (exact
 // bytes, headers, 304, rights), deletion rights and the setup area's files
-// served by name.
+// served by name.  Several files are stored side by side where a request
+// could hit the wrong one, and refused uploads must leave all rows alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/site.h"
 
@@ -92,6 +94,66 @@
   // The count comes back as text, so tests compare it with "0" or "1" and not with a number.
   std::string count() { return sql("SELECT count(*) FROM attachment;"); }
 
+  // The rows that meet the condition, by default the whole table. hex() keeps line ends and NUL
+  // bytes of the content out of the output. Tests compare one snapshot with another and never with
+  // a text of their own.
+  std::string rows(const std::string& where = "1") {
+    return sql("SELECT atn, tn, fname, mime, user, date, size, description, hex(content) FROM attachment WHERE " +
+               where + " ORDER BY atn;");
+  }
+
+  // Compares the whole table with an earlier snapshot. A failure prints only the short columns,
+  // because the content of a single file can be 100KB.
+  ::testing::AssertionResult holds(const std::string& want) {
+    if (rows() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table now holds\n"
+                                         << sql("SELECT atn, tn, fname, size FROM attachment ORDER BY atn;");
+  }
+
+  // Uploads a text file that has to be accepted and returns its number. The number is looked up by
+  // name, so the name must be new to the table and must not contain an apostrophe.
+  std::string store(const std::string& tn, const std::string& fname, const std::string& data) {
+    reply r = upload(admin, tn, fname, data, "text/plain");
+    EXPECT_EQ(r.status, 302) << r.body;
+    std::string atn = sql("SELECT atn FROM attachment WHERE fname='" + fname + "';");
+    EXPECT_FALSE(atn.empty()) << fname;
+    return atn;
+  }
+
+  // A file as it was sent, with the number it got.
+  struct stored_file {
+    std::string tn;
+    std::string fname;
+    std::string data;
+    std::string atn;
+  };
+
+  // Fills the table with files of two tickets, two wiki pages and the setup area. Two of the owners
+  // have more than one file, so a request that works by owner and not by number shows up.
+  std::vector<stored_file> mixed_files() {
+    sql("INSERT INTO ticket(tn,title,description) VALUES(2,'Second ticket','text');"
+        "INSERT INTO wiki(name,invtime,locked,who,ipaddr,text) VALUES('SecondPage',-100,0,'setup','','Hello');");
+    std::vector<stored_file> files{{"1", "apple.txt", "apple of ticket 1", ""},
+                                   {"1", "birch.txt", "birch, also of ticket 1", ""},
+                                   {"2", "cedar.txt", "cedar of ticket 2", ""},
+                                   {"WikiPage", "daisy.txt", "daisy of a page", ""},
+                                   {"WikiPage", "elder.txt", "elder, also of that page", ""},
+                                   {"SecondPage", "fern.txt", "fern of another page", ""},
+                                   {"0", "grape.txt", "grape of the setup area", ""}};
+    for (stored_file& f : files) f.atn = store(f.tn, f.fname, f.data);
+    return files;
+  }
+
+  // Makes the user del with the rights d and r, and logs in. The user is made through the editor so
+  // that the password is stored in the form login() needs. The capabilities are then set directly
+  // in the table.
+  client login_deleter() {
+    std::string body = "id=del&nm=del&em=&pw=del-pw&submit=Apply&csrf=" + csrf(admin, "useredit", "id=del");
+    EXPECT_EQ(post(admin, "useredit", body).status, 302);
+    sql("UPDATE user SET capabilities='dr' WHERE id='del';");
+    return login("del", "del-pw");
+  }
+
   client admin;
 };
 
@@ -106,7 +168,10 @@
   // show up even when the size column is right.
   EXPECT_EQ(sql("SELECT size, length(content), fname, tn FROM attachment;"), "102400|102400|fits.bin|1");
 
-  reply big = upload(admin, "1", "big.bin", std::string(102401, 'x'));
+  // The refused files carry the stored name and other bytes, so one that overwrote the row would
+  // show in the comparison at the end.
+  const std::string before = rows();
+  reply big = upload(admin, "1", "fits.bin", std::string(102401, 'y'));
   // The refusal is an ordinary page with status 200, so the message and the unchanged row count
   // are what tell it from a success. 102401 bytes are reported as 101KB because the size is
   // rounded up.
@@ -117,8 +182,10 @@
 
   // A limit of 0 turns uploads off.
   sql("REPLACE INTO config(name,value) VALUES('max_attach_size','0');");
-  // The status is the same 302 as for a stored file. Only the count shows that nothing was added.
-  EXPECT_EQ(upload(admin, "1", "small.txt", "abc").status, 302);
+  // The status is the same 302 as for a stored file. Only the table shows that nothing was added or
+  // replaced, here and by the oversized file above.
+  EXPECT_EQ(upload(admin, "1", "fits.bin", "abc").status, 302);
+  EXPECT_TRUE(holds(before));
   EXPECT_EQ(count(), "1");
 }
 
@@ -187,6 +254,16 @@
   EXPECT_EQ(earlier.status, 200);
   EXPECT_EQ(earlier.body, "abc");
   EXPECT_NE(earlier.header("Last-Modified").find("Sep 2001 01:46:40 GMT"), std::string::npos);
+
+  // 1200000000 seconds is 10 January 2008, 21:20:00 GMT. The same request date of 2006 now gives
+  // the second file whole and still a 304 for the first, so each answer rests on its own file.
+  std::string newer = store("1", "m.txt", "defg");
+  sql("UPDATE attachment SET date=1200000000 WHERE atn=" + newer + ";");
+  reply changed = download(admin, newer, "m.txt", "Sun, 01 Jan 2006 00:00:00 GMT");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "defg");
+  EXPECT_NE(changed.header("Last-Modified").find("Jan 2008 21:20:00 GMT"), std::string::npos);
+  EXPECT_EQ(download(admin, atn, "n.txt", "Sun, 01 Jan 2006 00:00:00 GMT").status, 304);
 }
 
 // One file belongs to a ticket and one to a wiki page, and the anonymous user holds one right at a
@@ -208,12 +285,23 @@
   sql("UPDATE user SET capabilities='r' WHERE id='anonymous';");
   EXPECT_EQ(download(anon, tatn).body, "ticket file");
   EXPECT_EQ(download(anon, watn).status, 302);
+  // Both rights together open both files, and each number still gives its own.
+  sql("UPDATE user SET capabilities='jr' WHERE id='anonymous';");
+  EXPECT_EQ(download(anon, tatn).body, "ticket file");
+  EXPECT_EQ(download(anon, watn).body, "wiki file");
+  // Without any right, neither can be read.
+  sql("UPDATE user SET capabilities='' WHERE id='anonymous';");
+  EXPECT_EQ(download(anon, tatn).status, 302);
+  EXPECT_EQ(download(anon, watn).status, 302);
   // No number, or a number without a row.
   EXPECT_NE(download(admin, "0").body.find("No attachment specified"), std::string::npos);
   EXPECT_NE(download(admin, "999").body.find("No attachment specified"), std::string::npos);
 }
 
 TEST_F(Attach, UploadsNeedTheRightTheTicketAndTheToken) {
+  // The refused uploads below use the name of this file, so the table has a row they could damage.
+  std::string kept = store("1", "x.txt", "kept");
+  const std::string before = rows();
   // An unknown ticket is refused, and nothing is stored.
   reply none = upload(admin, "42", "x.txt", "abc");
   EXPECT_NE(none.body.find("No such ticket: #42"), std::string::npos) << none.body;
@@ -232,11 +320,77 @@
   EXPECT_NE(anon.header("Location").find("tktview?tn=1"), std::string::npos);
   // A wiki owner must be a WikiWord (or a home page).
   EXPECT_NE(upload(admin, "not a page", "x.txt", "abc").body.find("Invalid wiki page name"), std::string::npos);
-  // Covers all the refusals above at once: none of them may have left a row.
-  EXPECT_EQ(count(), "0");
+  // Covers all the refusals above at once: none of them may have left a row or changed the one that
+  // was there.
+  EXPECT_EQ(count(), "1");
+  EXPECT_TRUE(holds(before));
   // Missing file data.
   reply empty = upload(admin, "1", "x.txt", "");
   EXPECT_NE(empty.body.find("Attachment information is missing"), std::string::npos) << empty.body;
+  // The message alone would not show a row of size 0 that was stored all the same.
+  EXPECT_TRUE(holds(before));
+  EXPECT_EQ(download(admin, kept).body, "kept");
+}
+
+TEST_F(Attach, EachFileStaysWithItsNumberAndItsOwner) {
+  const std::vector<stored_file> files = mixed_files();
+  for (const stored_file& f : files) {
+    EXPECT_EQ(sql("SELECT tn, fname, size FROM attachment WHERE atn=" + f.atn + ";"),
+              f.tn + "|" + f.fname + "|" + std::to_string(f.data.size()));
+    // The setup area's file is read by its name, the others by their number.
+    if (f.tn == "0") {
+      EXPECT_EQ(get(admin, f.fname).body, f.data);
+      continue;
+    }
+    reply r = download(admin, f.atn);
+    EXPECT_EQ(r.status, 200) << f.fname;
+    EXPECT_EQ(r.body, f.data);
+    EXPECT_EQ(r.header("Content-disposition"), "attachment; filename=\"" + f.fname + "\"");
+  }
+  // A page lists its own files and none of the others.
+  for (const char* owner : {"WikiPage", "SecondPage"}) {
+    reply list = get(admin, "attach_add", std::string("tn=") + owner);
+    for (const stored_file& f : files)
+      EXPECT_EQ(list.body.find(f.fname + "</a>") != std::string::npos, f.tn == owner) << owner << ": " << f.fname;
+  }
+}
+
+TEST_F(Attach, ADeletionTakesOnlyTheFileItNames) {
+  const std::vector<stored_file> files = mixed_files();
+  for (const stored_file& f : files) {
+    if (f.tn != "1" && f.tn != "2") continue;
+    const std::string others = rows("atn<>" + f.atn);
+    const std::string query = "atn=" + f.atn;
+    reply gone = post(admin, "attach_del", query + "&ok=1&csrf=" + csrf(admin, "attach_del", query));
+    EXPECT_EQ(gone.status, 302) << gone.body;
+    EXPECT_TRUE(holds(others)) << "after deleting " << f.fname;
+    // The number is now as unknown as one that was never given out.
+    EXPECT_NE(download(admin, f.atn).body.find("No attachment specified"), std::string::npos) << f.fname;
+    EXPECT_NE(get(admin, "attach_del", query).body.find("No such attachment: " + f.atn), std::string::npos);
+  }
+  // The three files of the pages and the one of the setup area.
+  EXPECT_EQ(count(), "4");
+}
+
+TEST_F(Attach, TheDayForDIsThatOfTheFileItself) {
+  sql("INSERT INTO user(id,capabilities) VALUES('anonymous','rw');");
+  ASSERT_EQ(upload(client(), "1", "old.txt", "old", "text/plain", "").status, 302);
+  ASSERT_EQ(upload(client(), "1", "new.txt", "new", "text/plain", "").status, 302);
+  std::string aged = sql("SELECT atn FROM attachment WHERE fname='old.txt';");
+  std::string fresh = sql("SELECT atn FROM attachment WHERE fname='new.txt';");
+  // Only one of the two is past the day.
+  sql("UPDATE attachment SET date=date-86400-60 WHERE atn=" + aged + ";");
+  client d = login_deleter();
+  std::string token = csrf(d, "attach_del", "atn=" + fresh);
+
+  const std::string before = rows();
+  EXPECT_NE(post(d, "attach_del", "atn=" + aged + "&ok=1&csrf=" + token).body.find("Access denied"),
+            std::string::npos);
+  EXPECT_TRUE(holds(before));
+  // The same session and token delete the fresh file, and the old one stays.
+  const std::string left = rows("atn=" + aged);
+  EXPECT_EQ(post(d, "attach_del", "atn=" + fresh + "&ok=1&csrf=" + token).status, 302);
+  EXPECT_TRUE(holds(left));
 }
 
 TEST_F(Attach, AnAnonymousUploadIsDeletableWithDForADayThenOnlyWithS) {
@@ -248,13 +402,7 @@
   std::string atn = sql("SELECT atn FROM attachment;");
 
   // A user with d, logged in.
-  client s = admin;
-  // The user is made through the editor so that the password is stored in the form login() needs.
-  // The capabilities are then set directly in the table.
-  std::string body = "id=del&nm=del&em=&pw=del-pw&submit=Apply&csrf=" + csrf(s, "useredit", "id=del");
-  ASSERT_EQ(post(s, "useredit", body).status, 302);
-  sql("UPDATE user SET capabilities='dr' WHERE id='del';");
-  client d = login("del", "del-pw");
+  client d = login_deleter();
 
   reply confirm = get(d, "attach_del", "atn=" + atn);
   EXPECT_NE(confirm.body.find("Are you sure you want to delete this attachments?"), std::string::npos);
@@ -324,6 +472,16 @@
   // Both logo.txt rows are kept, so a second upload of a name does not replace the first, and the
   // anonymous one added nothing.
   EXPECT_EQ(count(), "2");
+
+  // A newer file of that name on a ticket does not take the name over. The others are moved back
+  // again so that it is newer beyond doubt.
+  sql("UPDATE attachment SET date=date-10;");
+  ASSERT_EQ(upload(admin, "1", "logo.txt", "of the ticket", "text/plain").status, 302);
+  EXPECT_EQ(count(), "3");
+  EXPECT_EQ(get(admin, "logo.txt").body, "second");
+  // A name that only a ticket has does not deliver the ticket's file.
+  store("1", "ticketonly.txt", "by number only");
+  EXPECT_NE(get(admin, "ticketonly.txt").body, "by number only");
 }
 
 }  // namespace
